In the blathermill end-to-end test, a run that fails to end does not stop the test, and a file that was never written reads as an empty one. The test should stop there and show what the folder holds, so the failure points to its cause.

`QuitAndCheck` is a `void` helper with fatal assertions inside. When `WaitExit` returns an empty status, `ASSERT_TRUE(status)` records the failure and returns, but only from `QuitAndCheck`. Both calls in the test are plain statements, so the test body carries on as if the program had ended. After the first run it goes on to build `expected`, and after the second it reads `copy.txt`. The files themselves have a similar gap: `Bytes` returns "" when a file cannot be read, so a missing file looks the same as an empty one.

Suppose the first program is still running when the default 5000 ms of `WaitExit` are up. Today the dump from the helper is followed by whatever the later checks make of a file that may be unfinished. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns at that point, and the `PtySession` destructor kills the program. Or suppose the copy is written as `COPY.TXT` on a case-sensitive file system. Today `copy` is "", and the later checks probably complain about missing sentences. With the new check, the failure names `copy.txt` as the file that is not there and prints a folder listing that contains `COPY.TXT`.

I could have `QuitAndCheck` return an `AssertionResult`, as `Answer` does, but it makes several independent `EXPECT_` checks that should all report, and a single result would flatten them. Wrapping the calls keeps those checks as they are. Non-fatal failures, such as a non-zero exit code, still let the test continue, which is right because the program has ended by then. For the files, `std::filesystem::is_regular_file` tells missing from empty without changing `Bytes`, which other tests probably rely on. `support::Names` already gives the sorted folder listing.

The presence checks belong after each run's block, once the program has exited. They do not replace the content checks, since a file that exists but is empty still has to fail on its content. The comment in the helper should also say that its `ASSERT_` leaves only the helper, so that a later caller wraps the call too. When both runs end and both files exist, the new assertions simply pass.

@@ -43,7 +43,8 @@
   static void QuitAndCheck(PtySession& s) {
     ASSERT_TRUE(Answer(s, "Your Choice:", "14\r"));
     const auto status = s.WaitExit();
-    // The status is dereferenced below, so an empty one must leave the helper here.
+    // The status is dereferenced below, so an empty one must leave the helper here. An ASSERT_
+    // returns from the helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(status) << s.Dump();
     EXPECT_TRUE(status->exited && status->code == 0) << Describe(*status);
     EXPECT_TRUE(GaveTheTerminalBack(s));
@@ -70,8 +71,14 @@
     ASSERT_TRUE(Answer(*s, "Your Choice:", "8\r"));
     ASSERT_TRUE(Answer(*s, "Enter the filename without extension:", "NEW\r"));
     ASSERT_TRUE(s->WaitForText("File Loaded:  NEW.BMD"));
-    QuitAndCheck(*s);
+    // A program that has not ended may not have finished its file, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(QuitAndCheck(*s));
   }
+
+  // Bytes gives "" for a missing file as for an empty one. The names in the folder show whether
+  // the file was written under another name or not at all.
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir_ / "NEW.BMD"))
+      << "the folder holds " << testing::PrintToString(support::Names(dir_.string()));
 
   std::string expected;
   for (int n = 1; n <= 550; ++n) {
@@ -96,8 +103,11 @@
                              "three sentences"));
     s->Send("x");
     ASSERT_TRUE(Answer(*s, "Press a key to return to menu", "q"));
-    QuitAndCheck(*s);
+    ASSERT_NO_FATAL_FAILURE(QuitAndCheck(*s));
   }
+
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir_ / "copy.txt"))
+      << "the folder holds " << testing::PrintToString(support::Names(dir_.string()));
 
   const std::string copy = Bytes("copy.txt");
   int lines = 0;
